For a volume that spans several disks, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails with ERROR_MORE_DATA and describes only the first disk, however large the caller's buffer is. A caller should get every extent its buffer has room for, and success when they all fit, so that retrying with a larger buffer works.

For a volume on more than one disk, diskExtents sets NumberOfDiskExtents to the full count, fills Extents[0] from volume.disks.front() and copies one fixed-size VOLUME_DISK_EXTENTS. It then returns ERROR_MORE_DATA whenever volume.disks.size() exceeds 1. The comment there says that the caller made room for one extent only, but outSize is not consulted at that point. A caller that reads the count, allocates a larger buffer and asks again therefore gets the same failure, and never learns the other disk numbers.

I want the outcome to depend on the room after the header, which is offsetof(VOLUME_DISK_EXTENTS, Extents), or 8 bytes; each DISK_EXTENT takes 24. Take a volume on disks 1 and 2 with a 56-byte buffer. Today the caller gets count 2, an extent for disk 1 and ERROR_MORE_DATA. With the new logic both extents are written, the call succeeds and bytesReturned is 56. With a 32-byte buffer only one extent fits, so the caller still gets count 2, disk 1 and ERROR_MORE_DATA. A single-disk volume still returns 32 bytes, even in a larger buffer.

I keep reusing the one local record and copy it out once per disk, changing only DiskNumber. This avoids a variable-sized allocation and assumes nothing about the alignment of the caller's buffer. The machine description gives a volume one totalBytes and a list of disks, but no division between them. I therefore leave the 1 MiB start and the whole-volume length on each extent instead of inventing a split, and the comment says so. Subtracting the header from outSize avoids wrap-around only if the buffer holds at least the 8 header bytes, which the check behind the ERROR_INSUFFICIENT_BUFFER return just above guarantees.

The drive enumeration code passes a buffer of sizeof extents, probably a single VOLUME_DISK_EXTENTS, so its results should stay as they are. A test should pin down the two-disk volume at 56 bytes, at 55 bytes, where the second extent no longer fits, and at 32 bytes. A three-disk volume with 56 bytes should give the first two extents, count 3 and ERROR_MORE_DATA.

@@ -180,16 +180,24 @@
         return failWith(ERROR_INSUFFICIENT_BUFFER);
     VOLUME_DISK_EXTENTS extents;
     std::memset(&extents, 0, sizeof extents);
-    // Only the first extent is filled, while the count reports every disk the volume spans.
+    // The count reports every disk the volume spans, even when the buffer is too short for them all.
     extents.NumberOfDiskExtents = static_cast<DWORD>(volume.disks.size());
-    extents.Extents[0].DiskNumber = volume.disks.front();
-    // The extent starts at 1 MiB (1024 × 1024) and is as long as the whole volume.
+    // Each extent starts at 1 MiB (1024 × 1024) and is as long as the whole volume: the machine
+    // description does not say how a volume is divided between its disks.
     extents.Extents[0].StartingOffset.QuadPart = 1024 * 1024;
     extents.Extents[0].ExtentLength.QuadPart = volume.totalBytes;
-    std::memcpy(outBuffer, &extents, sizeof extents);
-    if (volume.disks.size() > 1)  // the caller made room for one extent only
+    const DWORD header = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    const DWORD room = static_cast<DWORD>((outSize - header) / sizeof(DISK_EXTENT));
+    const DWORD count = std::min<DWORD>(extents.NumberOfDiskExtents, room);
+    auto* out = static_cast<uint8_t*>(outBuffer);
+    std::memcpy(out, &extents, header);
+    for (DWORD i = 0; i < count; ++i) {
+        extents.Extents[0].DiskNumber = volume.disks[i];
+        std::memcpy(out + header + i * sizeof(DISK_EXTENT), &extents.Extents[0], sizeof(DISK_EXTENT));
+    }
+    if (count < extents.NumberOfDiskExtents)  // the caller made room for the first extents only
         return failWith(ERROR_MORE_DATA);
-    return succeed(bytesReturned, sizeof extents);
+    return succeed(bytesReturned, static_cast<DWORD>(header + count * sizeof(DISK_EXTENT)));
 }
 
 BOOL driveGeometry(const zmsim::Disk& disk, LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned)
